When the county table fuzzer writes a parsed table out again, it uses only the barest layout: no blanks around fields, "\n" line ends and a single comment at the top. The table's text form also accepts blanks around fields, blank lines, indented comments, "\r\n" line ends and a leading byte order mark. A parser that wrongly refuses or misreads one of these can pass the read-back check unnoticed. Please have the fuzzer also check that a parsed table reads back unchanged when written with these allowances, and have a read-back failure report say which layout broke.

The fuzzer takes a table that was read, writes it to `written` as one comment line followed by plain `name,soil support,regional factor` lines, and requires `ParseCountyTable` to give the same entries back. This round trip is the strongest property in the target, because it knows the right answer in advance. However, it exercises only one layout: the first line is a comment, every line ends in "\n", and nothing surrounds a field.

The declaration of `ParseCountyTable` promises more than that. It drops blanks around a field, skips blank lines and lines whose first non-blank character is '#', and accepts "\r\n" line ends and a leading byte order mark. Arbitrary input can contain all of these, but arbitrary input has no known answer. As the opening comment says, any bytes may give no table and a reason, so a parser that wrongly refuses a "\r\n" file still satisfies that property. Only a text built from a known table can show that such a refusal is wrong.

I therefore build a second text, `dressed`, in the same loop that builds `written`. It starts with the byte order mark, a comment and a line of blanks, and every line in it ends in "\r\n". Each entry is preceded by its own line commented out behind a tab, and by another line of blanks. The entry itself has spaces and tabs around all three fields. Commenting out the real entry is deliberate: if the parser failed to skip an indented comment, it would refuse the text or produce an extra entry, and either outcome breaks the size check.

Both texts need the same comparison, so I move it into a helper, `CheckReadsAs`, which takes the text, the expected table and the name of the layout. The alternative is to mix the allowances into `written` itself, but then the plain layout would no longer be tested alone, and a failure there would be harder to read. Choosing the decoration from the input bytes is another option, yet it would make coverage depend on luck and complicate reproduction. I keep the two property texts as they are and put the layout name in the detail. The detail is passed as a lambda, so the helper assembles it only when a property is broken, which suits a check made for every entry on every run.

Take a table with the single entry `APPLING`, `4.0`, `1.6`. At present the only text read back is "# written out again\n" followed by "APPLING,4.0,1.6\n". Suppose the parser left the '\r' on the last field of a "\r\n" line: this text has no '\r', so the check passes. With the new lines, the entry is also written as " \tAPPLING\t , 4.0 ,\t1.6 \t\r\n". The same faulty parser would see a last field that is not one digit, a point and one digit, and the run would stop with a detail beginning "with blanks, comments and \r\n line ends: ", with the '\r' and '\n' spelled out as backslash escapes.

Some names need care. The loop already establishes that a name has no comma, no "\n" and no blanks around it, so the blanks I add are exactly what the parser must drop. A name that itself begins with the byte order mark is harmless, because `dressed` opens with its own mark and a comment line, just as `written` opens with a comment. A '\r' inside or at the end of a name is also safe, since a tab, a space and a comma always follow the name on its entry line. If the table is empty, `dressed` holds only the mark, a comment and a line of blanks, which should read as an empty table just as `written` must.

The cost is one more parse per accepted input, of a text a few times longer than the plain one, which I consider acceptable for a line-based format. The opening comment has to mention the second layout, and I include `<vector>` because the helper names that type directly. The target is itself the test, so what it should pin down is that both layouts give the same number of entries, in the same order, with identical texts in all three fields.

@@ -1,11 +1,13 @@
 // The county table read from its text form: any bytes must give either a
 // table whose every entry is well formed, or no table and a reason; a table
-// read once reads the same when written out again, and its shape check runs
-// on whatever was read.
+// read once reads the same when written out again, both plainly and with the
+// blanks, comments, line ends and byte order mark that the form allows, and
+// its shape check runs on whatever was read.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ui/county_table.h"
@@ -26,6 +28,21 @@
     return !text.empty() && !blank(text.front()) && !blank(text.back());
 }
 
+// A text written from a table gives that table again, entry for entry; `form`
+// names the way it was written, for the report.
+void CheckReadsAs(const std::string& text, const std::vector<CountyEntry>& table, std::string_view form) {
+    std::string error;
+    const auto reread = ParseCountyTable(text, &error);
+    Check(reread.has_value() && reread->size() == table.size(), "a table written out reads again",
+          [&] { return std::string(form) + ": " + error; });
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CountyEntry& a = table[i];
+        const CountyEntry& b = (*reread)[i];
+        Check(a.name == b.name && a.soilSupport == b.soilSupport && a.regionalFactor == b.regionalFactor,
+              "a table written out reads as itself", [&] { return std::string(form) + ": " + Shown(a.name); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +56,8 @@
     // (A first line of its own, so that a name read after a byte order mark
     // is not taken for one.)
     std::string written = "# written out again\n";
+    // The same entries with everything the form allows around them.
+    std::string dressed = "\xEF\xBB\xBF# written out again\r\n \t\r\n";
     for (const CountyEntry& entry : *table) {
         const std::string where = Shown(entry.name) + " " + Shown(entry.soilSupport) + " " + Shown(entry.regionalFactor);
         Check(Trimmed(entry.name), "a county name is not empty and has no blanks around it", where);
@@ -46,17 +65,14 @@
               "a county name holds no field or line separator", where);
         Check(OneDecimal(entry.soilSupport) && OneDecimal(entry.regionalFactor),
               "both values are one digit, a point and one digit", where);
-        written += entry.name + "," + entry.soilSupport + "," + entry.regionalFactor + "\n";
+        const std::string line = entry.name + "," + entry.soilSupport + "," + entry.regionalFactor;
+        written += line + "\n";
+        // The entry commented out, a line of blanks, then the entry itself.
+        dressed += "\t#" + line + "\r\n \t\r\n";
+        dressed += " \t" + entry.name + "\t , " + entry.soilSupport + " ,\t" + entry.regionalFactor + " \t\r\n";
     }
-    std::string again;
-    const auto reread = ParseCountyTable(written, &again);
-    Check(reread.has_value() && reread->size() == table->size(), "a table written out reads again", again);
-    for (std::size_t i = 0; i < table->size(); ++i) {
-        const CountyEntry& a = (*table)[i];
-        const CountyEntry& b = (*reread)[i];
-        Check(a.name == b.name && a.soilSupport == b.soilSupport && a.regionalFactor == b.regionalFactor,
-              "a table written out reads as itself", Shown(a.name));
-    }
+    CheckReadsAs(written, *table, "plainly");
+    CheckReadsAs(dressed, *table, "with blanks, comments and \\r\\n line ends");
     for (const std::string& fault : CheckCountyTableShape(*table)) {
         Check(!fault.empty(), "every shape fault says something");
     }
